A binding can name only one value transformer, so a control that needs two conversions in a row needs a transformer class written just for that pair. Let a lookup accept several registered names joined with `|`, for example `NSIsNil|NSNegateBoolean`, with optional spaces around each name. The result should apply them from left to right, and the reverse transformation should undo them from right to left when every part is reversible. If one part is unknown, the lookup should give null as it does for an unknown name today. A name registered whole keeps priority, and the list of names stays limited to registered ones.

Today `valueTransformerForName` takes the mutex and returns `r.transformers.value(name)`. The name is treated as one opaque key, so the lookup can only hand out an object that somebody registered under exactly that string. Whoever wants to combine two existing conversions has to write a third `ValueTransformer` subclass and register it, even when both halves are already in the table.

That matters because names are the interface here. `Binding` takes its transformer from `m_options.valueTransformerName`, a single option, and then calls `transformedValue` and `reverseTransformedValue` on whatever comes back. There is no second slot for another conversion. If the lookup itself understands a composed name, bindings gain composition without knowing about it, because they still receive one `ValueTransformer` pointer.

The alternative is to leave the lookup alone and have code register each combination up front. That still needs a composing class somewhere, plus one registration for each pair, and interface files could only use the pairs somebody had foreseen. Changing `Binding` to hold a list would spread the feature over more code and would not help other callers of the lookup, such as the edit sheet, which fetches a transformer by name and calls `transformedValue` directly. Resolving the name inside `Registry` is the smallest place that serves both.

I use `|` as the separator because it reads as a pipeline and is unlikely to occur in an identifier-like name. It could still occur, since registration accepts any string. So `Registry::find` first looks for the complete name and splits only if that fails and the name contains the separator. A transformer registered as `A|B` therefore keeps working and hides the chain that the same text would describe. A name without the separator takes the same table lookup as before, including the null result when it is unknown.

Take `NSIsNil|NSNegateBoolean` with an invalid `QVariant`. Under the present lines the table has no such key unless somebody registers it, so the lookup returns null and there is nothing to convert with. Under the new lines the name splits into two stages. `NSIsNil` turns the invalid value into true, `NSNegateBoolean` turns that into false, and the caller gets false. With the text "x" as input, the first stage gives false and the chain gives true.

The reverse direction needs more care than the forward one. The base class default applies the forward transformation when a transformer is reversible, and that is wrong for a chain whose stages do not commute. `ChainTransformer` therefore overrides `reverseTransformedValue` and walks its stages from last to first, calling the reverse method of each. Suppose one stage doubles, the next adds one, and both implement their inverses. Then 5 becomes 10 and then 11 going forward, and 11 becomes 10 and then 5 going back. Undoing them in forward order would halve 11 first and end at 4.5.

A chain is reversible only if all its stages are, so `allowsReverseTransformation` asks each of them. `Binding` already checks this method on the transformer it fetched, so a chain containing the one-way `NSIsNil` is recognised as one-way without special handling. If somebody asks such a chain to reverse anyway, it defers to the base implementation, which warns and gives an invalid value. Running the reversible stages before reaching the one-way stage would only do useless work for the same invalid outcome, or for a worse one if an earlier stage turned the invalid value into something valid.

An unknown stage makes the whole lookup null. Skipping it would be dangerous, because a misspelled name in an interface file would silently show a half-converted value. Null is already what callers have to check for, and the comment at the lookup says that `Binding::resolve()` refuses the binding in that case. Empty stages, as in `NSIsNil|`, follow the same path: the empty string is looked up and gives null unless somebody has registered a transformer under it. Stage names are trimmed, so `NSIsNil | NSNegateBoolean` works as well.

For locking, `find` expects its caller to hold the mutex, and `valueTransformerForName` does. All stages are fetched under that one lock, so a chain cannot mix table states from before and after a concurrent registration. The chain keeps shared pointers to its stages, which means that it stays usable after one of them is replaced or removed, and it continues with the stage it found. The conversions still run after the lock is released, because `find` only collects pointers and constructs the chain.

I do not store built chains in the table. Storing them would leave a chain with outdated stages after a replacement, and it would make `valueTransformerNames` return strings that nobody registered. Each lookup of a composed name builds a small object instead, which should be cheap since a binding probably resolves its transformer rarely. The list of names still comes straight from the table's keys, and I say there that chains are not listed.

Tests should pin down both directions with two stages that do not commute, because double negation would pass in either order. They should also check that a chain with `NSIsNil` reports itself as one-way and reverses to an invalid value, that an unknown stage gives null, and that spaces around the separator are accepted. Two more cases are worth having: a transformer registered under a name containing `|` wins over the chain, and a chain fetched before one of its stages is removed still converts. Finally, `valueTransformerNames` should not grow after a chain has been looked up.

@@ -3,6 +3,9 @@
  * three standard transformers, and each static call takes its mutex before touching it. Lookups
  * hand out shared ownership, so a transformer fetched earlier outlives its removal or replacement.
  * Conversion itself runs outside the lock.
+ *
+ * A name may also join registered names with '|', as in "NSIsNil|NSNegateBoolean". The lookup then
+ * builds a chain that runs them from left to right, and from right to left for the reverse.
  */
 #include "platform/ValueTransformer.h"
 
@@ -13,7 +16,13 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr QLatin1Char chainSeparator('|');
 
 class NegateBooleanTransformer : public ValueTransformer
 {
@@ -36,6 +45,41 @@
     bool m_negate;
 };
 
+// Runs several transformers in a row, each on the result of the one before.
+class ChainTransformer : public ValueTransformer
+{
+public:
+    explicit ChainTransformer(std::vector<std::shared_ptr<ValueTransformer>> stages)
+        : m_stages(std::move(stages))
+    {
+    }
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        QVariant result = value;
+        for (const auto &stage : m_stages)
+            result = stage->transformedValue(result);
+        return result;
+    }
+    QVariant reverseTransformedValue(const QVariant &value) const override
+    {
+        // For a one-way chain the base class warns and gives an invalid value.
+        if (!allowsReverseTransformation())
+            return ValueTransformer::reverseTransformedValue(value);
+        QVariant result = value;
+        for (auto stage = m_stages.rbegin(); stage != m_stages.rend(); ++stage)
+            result = (*stage)->reverseTransformedValue(result);
+        return result;
+    }
+    bool allowsReverseTransformation() const override
+    {
+        return std::all_of(m_stages.begin(), m_stages.end(),
+            [](const auto &stage) { return stage->allowsReverseTransformation(); });
+    }
+
+private:
+    std::vector<std::shared_ptr<ValueTransformer>> m_stages;
+};
+
 struct Registry
 {
     Registry()
@@ -46,6 +90,23 @@
             std::make_shared<IsNilTransformer>(false));
         transformers.insert(QString::fromLatin1(PlatformKeys::IsNotNilTransformerName),
             std::make_shared<IsNilTransformer>(true));
+    }
+    // Finds name in the table, or builds the chain it describes. The caller holds the mutex.
+    std::shared_ptr<ValueTransformer> find(const QString &name) const
+    {
+        // A name registered whole comes first, even when it contains the separator.
+        std::shared_ptr<ValueTransformer> registered = transformers.value(name);
+        if (registered || !name.contains(chainSeparator))
+            return registered;
+        std::vector<std::shared_ptr<ValueTransformer>> stages;
+        const QStringList stageNames = name.split(chainSeparator);
+        for (const QString &stageName : stageNames) {
+            std::shared_ptr<ValueTransformer> stage = transformers.value(stageName.trimmed());
+            if (!stage)
+                return nullptr;
+            stages.push_back(std::move(stage));
+        }
+        return std::make_shared<ChainTransformer>(std::move(stages));
     }
     QMutex mutex;
     QHash<QString, std::shared_ptr<ValueTransformer>> transformers;
@@ -92,15 +153,16 @@
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    // An unknown name gives a null pointer, which callers must check; Binding::resolve() refuses
-    // the binding then.
-    return r.transformers.value(name);
+    // An unknown name, or a chain with an unknown stage, gives a null pointer, which callers must
+    // check; Binding::resolve() refuses the binding then.
+    return r.find(name);
 }
 
 QStringList ValueTransformer::valueTransformerNames()
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
+    // Registered names only; the chains that can be formed from them are not listed.
     QStringList names = r.transformers.keys();
     // QHash returns its keys in no fixed order; sorting makes the result repeatable.
     names.sort();
